When an overlay has an expression table, a frame in which every expression evaluates to zero still goes through the full modulation loop. Each target is passed through the offset rule, or a vector kernel, only to end with the value it started with. Idle modulation is common on the render thread, for example with a source resting at zero. Such frames should save the target bases and leave the parameter values alone. Results must stay bit-identical, a negative zero must count as zero, a NaN offset must still take effect, and the existing invariant checks must still stop the program on a broken plan.

When the overlay has a scratch table, `apply32` evaluates each expression of the plan into it and then chooses a loop. A plan without runs goes to `apply_general`, and a plan with runs goes to a kernel chosen by `kernel_tier`. Nothing looks at the evaluated numbers before that choice. A table that holds only zeros therefore costs the same dispatch and the same pass over the targets as a table full of real offsets.

That pass has no effect on the values in this case. The rule for one binary32 target keeps the value when the expression is plus or minus zero, and the run kernels are documented to give the same bits on every tier. The only lasting result of that pass in an all-zero frame is the copy of each value into `bases32`. I can produce that copy directly and skip the rest.

The loop that fills the table is the natural place to find this out, because it already touches each result once. I add a local `any_offset` there and set it when a result is not equal to 0.0. The cost is one comparison per expression. An expression shared by several targets is compared once, not once per target. When the flag is still false after the loop, `apply32` calls a new helper, `save_only`, and otherwise it dispatches as it does today.

The comparison handles the awkward values correctly. Negative zero compares equal to 0.0, so it counts as no offset, which matches the target rule. NaN compares unequal to everything, so a NaN expression sets the flag and still reaches the ordinary loops. A single non-zero expression also sends the whole frame down the ordinary path, even if no target uses that expression. I accept that, because finding out which expressions matter would need the very pass over the targets that I want to avoid.

Take a plan with one scattered target at slot 1, values of 0.25 and 0.5, and an expression that evaluates to 0.0. Under the present lines, `bases32[0]` becomes 0.5, then `apply_one` is called with 0.5 and 0.0, and its result of 0.5 is written back. Under the new lines `bases32[0]` becomes 0.5 and slot 1 is never written. If the expression evaluates to 0.25 instead, `any_offset` is true, and with a domain of 0 to 1 the value becomes 0.75 as before.

I considered skipping the base copy as well, since the values do not change. That would leave older bases in the overlay. The overlay is restored at the start of the next frame, so stale bases could then probably be copied over current values unless the saved flag were handled differently too. Saving the bases keeps the overlay in the same state as a normal frame, so the restore side needs no change. Another option is to test each run separately for zeros, but that adds work to frames that do carry modulation, so I keep the decision per table.

The shortcut must not hide a broken plan. The scattered loop stops the program when a slot lies outside the values, or when a base or a domain is missing for the target. I move those three checks and the base copy into `save_scattered`, which returns a reference to the value. Both `apply_each` and `save_only` call it, so the texts and their order stay in one place. Passing the value by reference also means that `apply_each` looks up the slot once.

The expression index needs the same care. In `apply_general` the lookup stops with "modulation expression index" when the index is past the table. An idle frame never reads the table per target, so without an explicit check a bad index would pass unnoticed until the first non-zero frame. I put the check into `require_expression` and use it in both `apply_general` and `save_only`. For runs, `save_only` relies on `detail::save_run` for the bounds of the run, then checks the indices of that run and moves the target index on by its length. The vector kernels probably make an equivalent index check of their own, and that is worth confirming.

The gain is largest for plans with many targets per expression, because evaluating the expressions still happens on every frame. Overlays without a scratch table are outside this change. They evaluate target by target, so there is no finished table to inspect before the work starts. The comment at the top of the file says that the stored tier picks the loop whenever there are runs and a table, so it has to mention the all-zero case.

A test should compare an all-zero frame with the starting values bit by bit, for a scattered plan and for a plan with several runs, and check `bases32` in target order. One value should lie outside its domain, for example 1.5 in a domain of 0 to 1, because it must stay 1.5. Further cases should cover a table holding only negative zero, a table with one NaN, and a bad expression index with zero lanes, which must still stop the program.

@@ -3,7 +3,8 @@
  * target first so that the overlay can put it back later. Offsets come from a scratch table filled
  * once per call, or are evaluated target by target when the overlay has none. With both runs and a
  * scratch table, the tier stored by select_kernel picks the scalar, AVX2 or AVX-512 loop, and the
- * scalar rule they follow is apply_one.
+ * scalar rule they follow is apply_one. A table that holds only zero offsets takes none of these
+ * loops: the bases are saved and the values stay as they are.
  */
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,21 @@
 namespace velmora::synth::modular {
 
 namespace {
+
+// Checks scattered target `i` against the overlay, saves its value as the base and returns the
+// value in place.
+float& save_scattered(EffectiveOverlay& overlay, std::span<float> values, const ScatteredTarget& t, std::size_t i) {
+    if (t.slot >= values.size()) fatal("modulation target within the effective values");
+    if (i >= overlay.bases32.size()) fatal("modulation bases for every target");
+    if (i >= overlay.domains.size()) fatal("modulation target domain");
+    float& value = values[t.slot];
+    overlay.bases32[i] = value;
+    return value;
+}
+
+void require_expression(const std::vector<double>& scratch, std::uint64_t expression) {
+    if (expression >= scratch.size()) fatal("modulation expression index");
+}
 
 // Saves each target's base and applies `expression_of(target index, expression index)`.
 template <typename ExpressionOf>
@@ -37,11 +53,27 @@
     }
     for (std::size_t i = 0; i < plan.scattered.size(); ++i) {
         const ScatteredTarget& t = plan.scattered[i];
-        if (t.slot >= values.size()) fatal("modulation target within the effective values");
-        if (i >= overlay.bases32.size()) fatal("modulation bases for every target");
-        if (i >= overlay.domains.size()) fatal("modulation target domain");
-        overlay.bases32[i] = values[t.slot];
-        values[t.slot] = DenseTargets::apply_one(values[t.slot], expression_of(t.expression), overlay.domains[i]);
+        float& value = save_scattered(overlay, values, t, i);
+        value = DenseTargets::apply_one(value, expression_of(t.expression), overlay.domains[i]);
+    }
+}
+
+// The frame of a scratch table without any offset: saves each target's base and writes no value.
+// The plan is checked as in apply_general, so a broken one does not go unnoticed while idle.
+void save_only(EffectiveOverlay& overlay, std::span<float> values, const ModulationPlan& plan,
+               const std::vector<double>& scratch) {
+    if (!plan.runs.empty()) {
+        std::size_t target = 0;
+        for (const TargetRun& run : plan.runs) {
+            detail::save_run(overlay, values, run, target);
+            for (std::size_t j = 0; j < run.length; ++j) require_expression(scratch, run.expressions[j]);
+            target += run.length;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < plan.scattered.size(); ++i) {
+        save_scattered(overlay, values, plan.scattered[i], i);
+        require_expression(scratch, plan.scattered[i].expression);
     }
 }
 
@@ -54,8 +86,15 @@
         if (scratch.size() != plan.expressions.size()) fatal(scratch_text);
         // An expression shared by several targets is evaluated once here and then looked up by
         // index.
-        for (std::size_t i = 0; i < scratch.size(); ++i) scratch[i] = OffsetLaw::evaluate(plan.expressions[i], lanes);
-        if (plan.runs.empty()) {
+        bool any_offset = false;
+        for (std::size_t i = 0; i < scratch.size(); ++i) {
+            scratch[i] = OffsetLaw::evaluate(plan.expressions[i], lanes);
+            // True for NaN as well, which must still reach its targets; false for -0.
+            if (scratch[i] != 0.0) any_offset = true;
+        }
+        if (!any_offset) {
+            save_only(overlay, values, plan, scratch);
+        } else if (plan.runs.empty()) {
             DenseTargets::apply_general(overlay, values, plan);
         } else if (overlay.kernel_tier == 2) {
             DenseTargets::apply_runs_avx512(overlay, values, plan);
@@ -118,7 +157,7 @@
     detail::require_scratch(overlay);
     const std::vector<double>& scratch = *overlay.scratch;
     apply_each(overlay, values, plan, [&](std::uint64_t expression) {
-        if (expression >= scratch.size()) fatal("modulation expression index");
+        require_expression(scratch, expression);
         return scratch[expression];
     });
 }
